RemoveAll holds a directory descriptor open for each level of the tree it is working in. A tree nested deeper than the process's descriptor limit therefore fails with "Too many open files", and its deep part stays on disk. Even below the limit, one removal can use up descriptors that other threads need.

Removing a deep tree should need only a small, fixed number of descriptors. Links must still be removed, not followed, and one failing entry must not spare its siblings. If another process moves a directory of a very deep tree during the removal, stopping with an error is acceptable.

The cost comes from how removeAt recurses. It opens the directory, wraps the descriptor in a DIR stream, and calls itself for each entry while that stream is still open. The closedir call comes only after the loop, so every ancestor of the current entry keeps a descriptor, and a stream buffer, until its whole subtree is done.

Take a soft limit of 1024 descriptors and a chain of 1100 nested directories. With one-letter names that is about 2200 characters of path, so such a tree can be created by an ordinary path. Under the present lines the openat call fails with EMFILE somewhere before level 1024, because all the levels above it are still open. That level returns an "open" error, every rmdir above it fails because the directory is not empty, and the caller gets the EMFILE status while the whole chain is still there.

Some callers would not even notice. The static site generators and the download code cast the result of RemoveAll to void, so a failure there just leaves files behind. The other effect concerns the rest of the process: while a removal is deep in a tree, another thread that opens a file or accepts a connection competes for the same descriptors.

The descriptors exist for a good reason, though. Each unlinkat works relative to an open directory, so no component is resolved a second time by path. I want to keep that property, which rules out the simplest remedy, namely closing everything and working with full path strings. Full paths would also run into PATH_MAX for trees that were built by relative steps.

What I do instead is keep a window. A small Level struct records a directory's descriptor, its device and inode, and a pointer to the level above. When a new level opens, closeDistant closes the ancestor kMaxOpenLevels above it, and kMaxOpenLevels is 32. On the way out, reopenUp opens that ancestor again through ".." of the directory that is just finishing, before that directory's own descriptor is closed. Trees of up to 32 levels never lose a descriptor early, so the common case has no reopening at all.

Going back through ".." is only correct if it leads to the directory that was left. If someone moves a directory elsewhere in the meantime, ".." names its new parent, and deleting there would be wrong. So reopenUp compares st_dev and st_ino with the recorded values and returns ESTALE when they differ. I choose ESTALE over ENOENT because a caller could read ENOENT as "already gone".

When the way back is lost, the level above has no descriptor and can do nothing more. The ancestors further up are closed as well, since levels are given up from the top of the tree downwards. Each one therefore returns the first error as soon as it sees its own fd at -1. Entries that were still waiting in those levels stay in place. Today's code would carry on through its open descriptors in that situation, so this is a real difference, but it needs both a tree deeper than the window and a reopening that fails.

A closed ancestor also loses its position in the directory stream. Reading it again from the start would meet any entry that had failed before, descend into it again and never finish. So each level reads its directory completely before it descends. unlinkEntries unlinks whatever a plain unlinkat can remove while it reads, and keeps only the names of the rest, so a flat directory with very many files does not need all its names in memory.

Those remaining names go through removeAt as before. It tries the plain unlink once more, which costs one extra system call per subdirectory and per failing entry, and then applies the same errno decisions as now. An entry that vanished in between gives ENOENT there and counts as success. One small shift is that an error from readdir is now recorded before the errors of the entries left over, so it is the one returned if both happen.

The stream has to be closed without closing the level's descriptor, and fdopendir takes ownership of what it is given. I therefore hand it a duplicate made with F_DUPFD_CLOEXEC. The most that one removal holds is then 34 descriptors: the parent of the tree, 32 levels, and one for either the duplicate or a child that has just been opened. For a tiny tree this is one descriptor more than today, for a moment.

Permissions deserve a check, because opening ".." needs search permission on the directory it starts from. A directory that is readable but not searchable can be removed today if it is empty, and that must keep working. It does, because ".." is used only when the parent was closed, and the first directory to go back that way already had deeper levels opened beneath it, so it was searchable.

With the new lines, the chain of 1100 directories goes like this. Opening level 33 closes level 1, opening level 34 closes level 2, and so on down to level 1100, which closes level 1068. On the way back level 1069 reopens level 1068, checks its inode, closes itself and is removed through the fresh descriptor. This repeats up to level 1, whose parent is the descriptor that RemoveAll opened and that closeDistant never touches. The result is OK and the tree is gone.

A shallow tree, say a directory a holding a file f and a subdirectory b, ends as it does today. The file f goes during the read of a, b is remembered, and removeAt then opens b, finds it empty and removes it before a. The recursion itself stays, so stack use still grows with depth. I accept that, since descriptors are usually the far tighter limit.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of 100 or more directories, and expect RemoveAll to succeed and the top to be gone. Several levels should also hold a file and a second subdirectory, so that work continues in a level after it has been reopened. A symbolic link deep in the chain that points to a directory outside should leave that directory and its contents untouched. Finally, the number of open descriptors before and after the call should be equal, which would catch a leak in the reopening.

@@ -7,9 +7,14 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace vantry::fileutils {
 namespace {
+
+// How many nested directories a removal keeps open at once. Deeper in the tree, the ancestors
+// further up give their descriptors back until the removal returns to them.
+constexpr int kMaxOpenLevels = 32;
 
 // Retries a system call that a signal interrupted.
 template <typename F>
@@ -121,10 +126,78 @@
 
 namespace {
 
-// Removes the entry name of the directory dirfd (the tree below it too), never following links.
-// path is only for messages.
-Status removeAt(int dirfd, const char* name, const std::string& path) {
-  if (::unlinkat(dirfd, name, 0) == 0) return {};
+// One directory on the way from the parent of the removed tree down to the current entry.
+struct Level {
+  int fd;  // -1 while closeDistant has it closed
+  dev_t dev;
+  ino_t ino;
+  Level* up;  // the directory holding this one; null for the parent of the tree
+};
+
+// Closes the ancestor kMaxOpenLevels above level, if any. The parent of the tree stays open.
+void closeDistant(Level* level) {
+  for (int i = 0; i < kMaxOpenLevels && level != nullptr; ++i) level = level->up;
+  if (level == nullptr || level->up == nullptr || level->fd < 0) return;
+  ::close(level->fd);
+  level->fd = -1;
+}
+
+// Opens the directory above level again if closeDistant closed it. The way is "..", so it must
+// prove to be the same directory: level may have been moved meanwhile.
+Status reopenUp(const Level& level, const std::string& path) {
+  Level* up = level.up;
+  if (up->fd >= 0) return {};
+  const int fd =
+      retryEintr([&] { return ::openat(level.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return Status::FromErrno(errno, "open", path + "/..");
+  struct stat st;
+  int err = 0;
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (st.st_dev != up->dev || st.st_ino != up->ino) {
+    err = ESTALE;
+  }
+  if (err != 0) {
+    ::close(fd);
+    return Status::FromErrno(err, "open", path + "/..");
+  }
+  up->fd = fd;
+  return {};
+}
+
+// Unlinks the entries of the directory fd that a plain unlink can remove, and appends the names
+// of the others (the subdirectories among them) to rest. fd stays open.
+Status unlinkEntries(int fd, const std::string& path, std::vector<std::string>* rest) {
+  // The stream closes its descriptor, so it gets one of its own.
+  const int stream_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (stream_fd < 0) return Status::FromErrno(errno, "dup", path);
+  DIR* dir = ::fdopendir(stream_fd);
+  if (dir == nullptr) {
+    const int e = errno;
+    ::close(stream_fd);
+    return Status::FromErrno(e, "fdopendir", path);
+  }
+  Status result;
+  for (;;) {
+    errno = 0;
+    struct dirent* ent = ::readdir(dir);
+    if (ent == nullptr) {
+      if (errno != 0) result = Status::FromErrno(errno, "readdir", path);
+      break;
+    }
+    const std::string_view child(ent->d_name);
+    if (child == "." || child == "..") continue;
+    if (::unlinkat(fd, ent->d_name, 0) != 0) rest->emplace_back(child);
+  }
+  ::closedir(dir);
+  return result;
+}
+
+// Removes the entry name of the directory parent (the tree below it too), never following links.
+// path is only for messages. If parent->fd is -1 afterwards, parent could not be opened again and
+// the returned status says why.
+Status removeAt(Level* parent, const char* name, const std::string& path) {
+  if (::unlinkat(parent->fd, name, 0) == 0) return {};
   int err = errno;
   if (err == ENOENT) return {};
   if (err != EISDIR && err != EPERM && err != EACCES) {
@@ -132,36 +205,35 @@
   }
   // It may be a directory (Linux says EISDIR; some file systems EPERM).
   const int fd = retryEintr(
-      [&] { return ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+      [&] { return ::openat(parent->fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) {
     if (errno == ENOENT) return {};
     // Not a directory after all: the unlink's failure is the one to report.
     if (errno == ENOTDIR || errno == ELOOP) return Status::FromErrno(err, "unlinkat", path);
     return Status::FromErrno(errno, "open", path);
   }
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
     const int e = errno;
     ::close(fd);
-    return Status::FromErrno(e, "fdopendir", path);
-  }
-  Status first;
-  for (;;) {
-    errno = 0;
-    struct dirent* ent = ::readdir(dir);
-    if (ent == nullptr) {
-      if (errno != 0 && first.ok()) first = Status::FromErrno(errno, "readdir", path);
-      break;
-    }
-    const std::string_view child(ent->d_name);
-    if (child == "." || child == "..") continue;
+    return Status::FromErrno(e, "fstat", path);
+  }
+  Level self{fd, st.st_dev, st.st_ino, parent};
+  closeDistant(&self);
+  std::vector<std::string> rest;
+  Status first = unlinkEntries(fd, path, &rest);
+  for (const std::string& child : rest) {
     std::string child_path = path;
     child_path.append("/").append(child);
-    Status s = removeAt(::dirfd(dir), ent->d_name, child_path);
+    Status s = removeAt(&self, child.c_str(), child_path);
     if (!s.ok() && first.ok()) first = std::move(s);
-  }
-  ::closedir(dir);
-  if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    // Without a descriptor there is no way on, nor further up.
+    if (self.fd < 0) return first;
+  }
+  Status back = reopenUp(self, path);
+  ::close(self.fd);
+  if (!back.ok()) return first.ok() ? back : first;
+  if (::unlinkat(parent->fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
     if (first.ok()) first = Status::FromErrno(errno, "unlinkat", path);
   }
   return first;
@@ -182,7 +254,8 @@
     if (errno == ENOENT || errno == ENOTDIR) return {};
     return Status::FromErrno(errno, "open", parent);
   }
-  Status s = removeAt(pfd, base.c_str(), clean);
+  Level top{pfd, 0, 0, nullptr};  // never closed early, so never compared
+  Status s = removeAt(&top, base.c_str(), clean);
   ::close(pfd);
   return s;
 }
